The expected positions in the print layout tests are hard to read and maintain. The character width 132 and the body pitch 413 are repeated as bare numbers in row after row. The recording canvas states the same figures separately, and the title's x is a formula in one row and a plain 3384 in another. The search for channel numbers is also written inline in the page range test. I want each position to say which column and line it means, with the shared measures stated once. Every existing check must keep its present expected value.

The placement test compares the font, x and y of selected texts with expected values in a table. Nearly every row builds those values from bare numbers: `5 * 132` for an x, `-1116 - 2 * 413` for a y. To read a row, I have to remember that 132 is the character width W, that 413 is the pitch of the body font, and that -1116 is where a block of lines starts. None of these numbers has a name in the table.

The same figures also appear in `RecordingCanvas`. Its `LinePitch` returns the literals 414 and 413, and it compares the font width with its own `kTitleWidth`, which is 132 again. The canvas and the table must agree, because the pitches that the canvas reports determine where the layout puts the texts. Today that agreement rests only on the same digits being typed in both places.

The title's x shows the cost. The row for page 1 writes `5760 - 18 * 132`, while the row for page 2 writes `3384`. Both are the same position, since 18 times 132 is 2376 and 5760 minus 2376 is 3384, but a reader has to do the subtraction to find out. The comment that explains the rule sits beside the first row only.

I will put three constants ahead of the recording code: `kW` for the character width, `kTitlePitch` and `kBodyPitch`. The canvas then uses them, so `kTitleWidth` has no further purpose. The condition in `LinePitch` stays a test of the width alone: a font of width 132 gets 414, and any other width gets 413. Comparing the whole `FontSize` would be tempting, but it would change which pitch a font of unexpected height receives, and this cleanup should not alter the stand-in printer.

Two small constexpr functions cover the arithmetic that the rows repeat. `ColumnX(n)` is n character widths, and `LinesBelow(y, n)` is the y that lies n body pitches below a given y. The canvas has y growing upwards, so going down means subtracting. With that sign inside one function, a row can say "six lines below the first line" without a minus sign of its own. I prefer functions to extra column and line fields in `Row`, because the title's x is not a whole number of widths: 3384 divided by 132 is about 25.6. A column field would need a special case for the title rows.

The starting heights get names local to the test: `kTitleY`, `kHeadingY`, `kFirstLineY` and `kListY`. I deliberately keep their values as the literals -207, -621, -1116 and -4502. Computing them in the test with a factor of 1.2 and a truncation would probably copy the arithmetic of the layout, and a mistaken rounding rule could then be repeated on both sides. A number worked out by hand is a stronger expectation. The derivation goes into the comment next to each constant.

This choice has a limit. If someone changes `kBodyPitch`, the rows that use `LinesBelow` follow, but -1116 and -4502 do not, and they have to be worked out again. I accept that, because the comments give the sums. The first is -621 - 1.2 x 413 = -1116.6, truncated toward zero. For the second, "Channel Setting:" on page 1 stands seven lines below -1116, at -4007, and another 495.6 down gives -4502.6, which truncates to -4502. The present table gives no explanation for -4502 at all.

Two rows show that the values survive. The text "Open " on page 1 is expected today at x `82 * 132`, which is 10824, and at y `-4502 - 22 * 413`, which is -13588. Under the new form, `ColumnX(82)` is 10824 and `LinesBelow(kListY, 22)` is -4502 minus 9086, again -13588. The text "67.0 " on page 5 has x 3168 and y -5246 now, and `ColumnX(24)` and `LinesBelow(kFirstLineY, 10)` give the same pair.

In the page range test, the loop that picks out the channel numbers sits between the title check and the row range checks. It has its own comments about column 0 and about the heading, and it uses 132 once more. I will move it into `ChannelNumbers`, next to `Find`, since both only search the recorded calls. The test body then states what it checks: the title, the numbers, the presence of the summary and the total count of texts.

The filter itself must stay exactly as it is. A text counts only if its x equals the character width, it is not empty and its first character is a digit. The cast to `unsigned char` before `std::isdigit` has to move along with it, because passing a negative `char` value is undefined. The heading is also drawn at that x, but it starts with "CH", so it is still not counted. For page 5 the function should return 119 to 128, ten numbers, which is what the test expects from the inline loop today.

I leave the count of drawn texts alone. Its 18, 2 and 11 already have a comment and occur in one place, so naming them would add indirection without removing any repetition. The body font's width also stays a literal 105, with its comment reworded to refer to W, because the truncation from 105.6 is part of what the test checks.

No new case is needed, because the existing rows already pin everything that matters here. What I have to verify is that the table keeps all its rows, texts and fonts, and that each x and y evaluates to its old number. Since the functions and the named positions are constexpr, they introduce no state, and a failing row will still report plain integers under the same trace text.

@@ -11,6 +11,18 @@
 
 namespace korvel::print {
 namespace {
+
+// The measures in twips that the expected positions are built from: the character width W of kPage,
+// which is also the title font's width, and the line pitches of the two fonts. The body pitch L is
+// odd, so 1.2 x L truncates.
+constexpr int kW = 132;
+constexpr int kTitlePitch = 414;
+constexpr int kBodyPitch = 413;
+
+// The x that lies n character widths from the left edge.
+constexpr int ColumnX(int n) { return n * kW; }
+// The y that lies n body lines below y.
+constexpr int LinesBelow(int y, int n) { return y - n * kBodyPitch; }
 
 // One recorded DrawText call: the font selected at the time, its position and its text.
 struct Drawn {
@@ -20,17 +32,15 @@
   std::string text;
 };
 
-// Title font pitch 414 twips, body font pitch 413 (odd, so 1.2 x L truncates).
+// Records the texts drawn on it and answers with the fixed line pitches.
 class RecordingCanvas : public PageCanvas {
  public:
   void SelectFont(const FontSize& size) override { font_ = size; }
-  // The font is told apart by width alone: a width of kTitleWidth gets the title pitch of 414 and
-  // any other width gets 413.
-  int LinePitch() const override { return font_.width == kTitleWidth ? 414 : 413; }
+  // The font is told apart by width alone: a width of W gets the title pitch and any other width
+  // gets the body pitch.
+  int LinePitch() const override { return font_.width == kW ? kTitlePitch : kBodyPitch; }
   void DrawText(int x, int y, std::string_view text) override { drawn.push_back({font_, x, y, std::string(text)}); }
 
-  // Equal to the page's W, which is the title font's width.
-  static constexpr int kTitleWidth = 132;
   std::vector<Drawn> drawn;
 
  private:
@@ -57,6 +67,16 @@
   for (const Drawn& d : drawn)
     if (d.text == text) return &d;
   return nullptr;
+}
+
+// Returns the channel numbers in the order they were drawn: the texts in column 0 (x = W) that
+// start with a digit. The heading is also drawn at x = W, but it starts with "CH".
+std::vector<int> ChannelNumbers(const std::vector<Drawn>& drawn) {
+  std::vector<int> numbers;
+  for (const Drawn& d : drawn)
+    if (d.x == kW && !d.text.empty() && std::isdigit(static_cast<unsigned char>(d.text[0])))
+      numbers.push_back(std::stoi(d.text));
+  return numbers;
 }
 
 class PrintLayout : public ::testing::Test {
@@ -97,9 +117,9 @@
 }
 
 TEST_F(PrintLayout, PlacesTextsByTheMeasuresAndLinePitches) {
-  // The body width 105 is 4/5 of 132 (105.6) truncated. The y values grow downward as more
+  // The body width 105 is 4/5 of W (105.6) truncated. The y values grow downward as more
   // negative numbers.
-  const FontSize title{360, 132};
+  const FontSize title{360, kW};
   const FontSize body{360, 105};
   struct Row {
     int page;
@@ -108,29 +128,35 @@
     int x;
     int y;
   };
-  // The title centre 5760 is half of 11520, and -621 lies one title pitch below the title's -207.
-  // Channel lines are one body pitch of 413 apart, and cell texts are drawn with a trailing space.
+  // The title starts 18 W left of the middle (5760, half of 11520), half a title pitch down.
+  constexpr int kTitleX = 5760 - ColumnX(18);
+  constexpr int kTitleY = -207;
+  // One title pitch below the title.
+  constexpr int kHeadingY = -621;
+  // -621 - 1.2 x 413 = -1116.6, truncated toward zero.
+  constexpr int kFirstLineY = -1116;
+  // Page 1 only: -1116 - 7 x 413 - 1.2 x 413 = -4502.6, truncated toward zero.
+  constexpr int kListY = -4502;
+  // Cell texts are drawn with a trailing space.
   const Row rows[] = {
-      // The title 18 W left of the middle, half a title pitch down.
-      {1, "The Radio Settings", title, 5760 - 18 * 132, -207},
-      {1, "Function Setting:", body, 5 * 132, -621},
-      // y1 = -621 - 1.2 x 413 = -1116.6, truncated toward zero.
-      {1, "Type:   KR - 100", body, 2 * 132, -1116},
-      {1, "Frequency Field:240 - 260MHz", body, 25 * 132, -1116},
-      {1, "Scrambler Activation:Enable", body, 50 * 132, -1116 - 2 * 413},
-      {1, "End of Tx:  ", body, 35 * 132, -1116 - 5 * 413},
-      {1, "Vox inhibit on recieve:Disable", body, 2 * 132, -1116 - 6 * 413},
-      {1, "Channel Setting:", body, 5 * 132, -1116 - 7 * 413},
+      {1, "The Radio Settings", title, kTitleX, kTitleY},
+      {1, "Function Setting:", body, ColumnX(5), kHeadingY},
+      {1, "Type:   KR - 100", body, ColumnX(2), kFirstLineY},
+      {1, "Frequency Field:240 - 260MHz", body, ColumnX(25), kFirstLineY},
+      {1, "Scrambler Activation:Enable", body, ColumnX(50), LinesBelow(kFirstLineY, 2)},
+      {1, "End of Tx:  ", body, ColumnX(35), LinesBelow(kFirstLineY, 5)},
+      {1, "Vox inhibit on recieve:Disable", body, ColumnX(2), LinesBelow(kFirstLineY, 6)},
+      {1, "Channel Setting:", body, ColumnX(5), LinesBelow(kFirstLineY, 7)},
       {1, "CH   Rx(MHz)   Tx(MHz)    Rx Tone  Tx Tone  W/N    Scan Add   Tx Power   Opt Signal   PTTID   Busy",
-       body, 132, -4502},
-      {1, "1", body, 132, -4502 - 413},
-      {1, "136.02500 ", body, 5 * 132, -4502 - 413},
-      {1, "Open ", body, 82 * 132, -4502 - 22 * 413},
-      {2, "The Second Page", title, 3384, -207},
-      {2, "Channel Setting:", body, 5 * 132, -621},
-      {2, "23", body, 132, -1116 - 413},
-      {5, "128", body, 132, -1116 - 10 * 413},
-      {5, "67.0 ", body, 24 * 132, -1116 - 10 * 413},
+       body, ColumnX(1), kListY},
+      {1, "1", body, ColumnX(1), LinesBelow(kListY, 1)},
+      {1, "136.02500 ", body, ColumnX(5), LinesBelow(kListY, 1)},
+      {1, "Open ", body, ColumnX(82), LinesBelow(kListY, 22)},
+      {2, "The Second Page", title, kTitleX, kTitleY},
+      {2, "Channel Setting:", body, ColumnX(5), kHeadingY},
+      {2, "23", body, ColumnX(1), LinesBelow(kFirstLineY, 1)},
+      {5, "128", body, ColumnX(1), LinesBelow(kFirstLineY, 10)},
+      {5, "67.0 ", body, ColumnX(24), LinesBelow(kFirstLineY, 10)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("page " + std::to_string(row.page) + ": " + row.text);
@@ -162,12 +188,7 @@
     const std::vector<Drawn> drawn = Draw(row.page, document);
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.front().text, row.title);
-    // Channel numbers are the texts in column 0 (x = W) below the heading.
-    std::vector<int> numbers;
-    // The heading is also drawn at x = W, but it starts with "CH" and is not counted.
-    for (const Drawn& d : drawn)
-      if (d.x == 132 && !d.text.empty() && std::isdigit(static_cast<unsigned char>(d.text[0])))
-        numbers.push_back(std::stoi(d.text));
+    const std::vector<int> numbers = ChannelNumbers(drawn);
     ASSERT_EQ(numbers.size(), static_cast<std::size_t>(row.last - row.first + 1));
     EXPECT_EQ(numbers.front(), row.first);
     EXPECT_EQ(numbers.back(), row.last);
